When a spreadsheet or chart module cannot be used, the error text often leaves out what the reader needs. A version mismatch says that the module belongs to another version of the program, but gives neither version, so nobody can tell an upgrade from leftover files. When the loader refuses a module or cannot find a function in it, its raw message is passed on, which need not name the module's file. The mismatch text should also state the version of the module and of the program, and loader errors should start with the module's own path.

`ModuleFunction` returns a function or null, and null comes with an explanation in `error`. The callers in the spreadsheet writer and the two chart windows pass an `error` string for this, so that text is probably what a person ends up reading. Two kinds of explanation are weaker than they could be: the one from `OtherVersion` and the one from `LastLoadError`.

`OtherVersion` receives only the path. It says that the file belongs to another version and advises starting the program again. That advice fits an upgrade during a run, but if an old file was left behind, restarting changes nothing. At all three places where it is called, both tags are at hand: the wanted one is the `tag` parameter, and the module's own comes from `checked.Tag()` or from the `vedator_module_tag` symbol. The information is simply dropped.

`LastLoadError` returns the text of `dlerror` unchanged. The module is opened through `checked.LoadPath()`, which is a path bound to the open descriptor and not the path of the installed file. The loader therefore probably names that descriptor path, which means nothing to a reader. If a library that the module depends on is absent, the loader typically names just that library, and the module is not mentioned at all.

Take a program tag of `1.4.0+00aa` and a file `/opt/app/charts.so` tagged `1.5.0+00bb`. The present text is "/opt/app/charts.so belongs to another version of the program; start the program again". The new text is the same sentence followed by " (module: 1.5.0, program: 1.4.0)". With those two numbers, a reader can see that the file is newer than the running program and that a restart makes sense. With the numbers the other way round, the file is the older one and a restart is unlikely to help.

The tags used with this function look like a version, a plus sign and a mark that probably stands for the shared header. The part before the plus sign is what a person can compare, so I show that part when the versions differ. Two development builds can share a version and differ in the rest, and then "1.4.0" against "1.4.0" would be baffling. In that case I show both tags whole. A tag without a plus sign also works, because `substr` with `npos` as its length yields the entire string.

For loader errors, suppose that `dlopen` says "libfoo.so.1: cannot open shared object file: No such file or directory". At present `error` is exactly that. Afterwards it becomes "/opt/app/charts.so: libfoo.so.1: cannot open shared object file: No such file or directory". If the loader's text starts with the load path and a colon, I strip that prefix before putting the real path in front, so that the message does not name the same file twice under two names. If the text does not start that way, it is kept whole.

The failed function lookup in `ModuleFunction` needs the same treatment, but at that point only a raw handle is available. I could rebuild the path there from the folder and the file name, but the load path would still be missing, since `checked` is local to `OpenModule`. So the map of open modules should hold a small record with the handle, the real path and the load path, and `OpenModule` should return a pointer to that record. Entries of a `std::map` keep their address when others are inserted, and nothing in `OpenModule` erases one, so the pointer stays valid. The load path has to be taken before `KeepOpen()`, because that call resets the descriptor number in the `ModuleFile`.

There is a trap in the check after `dlopen`: on a mismatch the module is closed before the error is composed. The tag pointer refers to memory inside the module, so using it after `dlclose` would read memory that may be unmapped. A helper that copies the tag into an `std::optional<std::string>` avoids this and also replaces the two identical symbol lookups. An absent symbol gives an empty optional, which compares unequal to any wanted tag, just as the null check does today, and the message then says "unknown" for the module.

The order of the checks and the conditions for refusal do not change, and neither does the "missing or damaged" text. I keep the existing mismatch sentence intact at the start of the new one, so anything that searches for part of it still matches. A comparison against the complete old text would fail, and I should check the tests for that. The path, which could itself contain a percent sign and a digit, goes through the `arg` overload that fills all places in one pass.

Tests should pin down that asking with the tag `0.0.0+0000000000000001` yields null and an error that contains "program: 0.0.0", provided the module's version is a different one. They should also check that a lookup of `no_such_function` gives an error starting with the module's path in the folder passed to `FindModulesIn`. A further case worth having is a wanted tag with the module's version and a different remainder, where both complete tags should appear.

@@ -2,7 +2,6 @@
 
 #include "modules/ModuleFile.h"
 
-#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -22,34 +21,61 @@
     return lock;
 }
 
-QString LastLoadError() {
+// A module as the loader has it: known to people by its path, to the loader by the path it was loaded through.
+struct Module {
+    void* handle = nullptr;
+    std::string path;
+    std::string loadPath;
+};
+
+// What the loader says went wrong, after the module's own path: the loader may name only the path it was
+// given, which tells a reader nothing, or only a library that the module needs.
+QString LastLoadError(const Module& module) {
     const char* text = ::dlerror();
-    return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    QString said = text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    const QString loadedAs = QString::fromStdString(module.loadPath + ": ");
+    if (said.startsWith(loadedAs)) {
+        said.remove(0, loadedAs.size());
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(module.path), said);
 }
 
-QString OtherVersion(const std::string& path) {
+// The tag an open module carries, copied so that it outlives the module; nothing when it carries none.
+std::optional<std::string> TagOf(void* handle) {
+    const auto* made = static_cast<const char*>(::dlsym(handle, "vedator_module_tag"));
+    return made != nullptr ? std::optional<std::string>(made) : std::nullopt;
+}
+
+QString OtherVersion(const std::string& path, const std::string& made, const std::string& wanted) {
     // A module replaced by an upgrade while this program runs: its code may not fit this one.
-    return QStringLiteral("%1 belongs to another version of the program; start the program again")
-        .arg(QString::fromStdString(path));
+    // The version is the part of a tag before the "+"; where the versions agree, the whole tags are told.
+    const std::string madeVersion = made.substr(0, made.find('+'));
+    const std::string wantedVersion = wanted.substr(0, wanted.find('+'));
+    const bool versionsDiffer = madeVersion != wantedVersion;
+    return QStringLiteral("%1 belongs to another version of the program; start the program again "
+                          "(module: %2, program: %3)")
+        .arg(QString::fromStdString(path),
+             QString::fromStdString(versionsDiffer ? madeVersion : made),
+             QString::fromStdString(versionsDiffer ? wantedVersion : wanted));
 }
 
 // An open module, kept for the rest of the run; nothing when it cannot be opened or is of another version.
 // Its file is checked before it is mapped, and what is mapped is the very file checked.
-void* OpenModule(const std::string& file, const char* tag, QString& error) {
+const Module* OpenModule(const std::string& file, const char* tag, QString& error) {
     const auto& dir = ModuleDir();
     if (!dir) {
         error = QStringLiteral("the program's folder is not known");
         return nullptr;
     }
     const std::string path = (*dir / file).string();
-    static std::map<std::string, void*> open;
+    static std::map<std::string, Module> open;
     if (const auto it = open.find(path); it != open.end()) {
-        const auto* made = static_cast<const char*>(::dlsym(it->second, "vedator_module_tag"));
-        if (made == nullptr || std::strcmp(made, tag) != 0) {
-            error = OtherVersion(path);
+        const auto made = TagOf(it->second.handle);
+        if (made != tag) {
+            error = OtherVersion(path, made.value_or("unknown"), tag);
             return nullptr;
         }
-        return it->second;
+        return &it->second;
     }
     ModuleFile checked(path);
     if (checked.Checked() != ModuleFile::Verdict::Usable) {
@@ -58,23 +84,23 @@
         return nullptr;
     }
     if (checked.Tag() != tag) {
-        error = OtherVersion(path);
+        error = OtherVersion(path, checked.Tag(), tag);
         return nullptr;
     }
-    void* module = ::dlopen(checked.LoadPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        error = LastLoadError();
+    const std::string loadPath = checked.LoadPath();
+    const Module module{::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL), path, loadPath};
+    if (module.handle == nullptr) {
+        error = LastLoadError(module);
         return nullptr;
     }
-    const auto* made = static_cast<const char*>(::dlsym(module, "vedator_module_tag"));
-    if (made == nullptr || std::strcmp(made, tag) != 0) {
-        ::dlclose(module);
-        error = OtherVersion(path);
+    const auto made = TagOf(module.handle);
+    if (made != tag) {
+        ::dlclose(module.handle);
+        error = OtherVersion(path, made.value_or("unknown"), tag);
         return nullptr;
     }
     checked.KeepOpen();
-    open.emplace(path, module);
-    return module;
+    return &open.emplace(path, module).first->second;
 }
 
 } // namespace
@@ -85,13 +111,13 @@
 
 void* ModuleFunction(const char* file, const char* tag, const char* function, QString& error) {
     const std::lock_guard lock(Lock());
-    void* module = OpenModule(file, tag, error);
+    const Module* module = OpenModule(file, tag, error);
     if (module == nullptr) {
         return nullptr;
     }
-    void* found = ::dlsym(module, function);
+    void* found = ::dlsym(module->handle, function);
     if (found == nullptr) {
-        error = LastLoadError();
+        error = LastLoadError(*module);
     }
     return found;
 }
